The tests for variable access say little about what the driver leaves in the variable store. WriteVolatileRecord has no test here, although it promises to replace a record that was stored with other attributes, a case where an ordinary write is refused. The read tests check what the caller gets back, but not that the stored variable survives the read. The reset test starts from a name that holds no earlier value. Please cover WriteVolatileRecord, including its failure status, and make the read and reset tests check the stored data and attributes as well, without weakening any present check.

ReadWholeVariable, FreePoolAndClear and ResetStatusVariable are the functions this test file announces in its first comment. The header that declares them also declares WriteVolatileRecord, and that function carries the most delicate promise of the group. It has to write a volatile record even when a variable of the same name already exists with other attributes. I want that promise pinned down next to the tests of its neighbours.

The promise matters because of a rule in the variable store. An existing variable written with different attributes is refused with EFI_INVALID_PARAMETER and keeps its value. A driver that simply calls SetVariable and ignores the status would leave stale bytes behind, and later readers would take them for the current record. WriteVolatileRecord is documented to delete such a variable and write the record again, so the test has to start from exactly that situation.

The read tests have a smaller gap of the same kind. They check the status, the buffer pointer, the size and the pool, but they do not look at the variable in the store afterwards. A read that altered or deleted the variable would pass them. I do not suspect the driver of doing this, but the check costs one line per test and completes the description of what a read is.

The reset test already checks the data and the attributes through Find, with an optional that must hold a value. That is the shape I need everywhere else, so I turn it into a fixture helper, ExpectStored, which takes a name, the expected bytes, the expected attributes and a GUID that defaults to kSetupGuid. The reset test then calls the helper and keeps its three checks: the variable exists, it holds four zero bytes, and its attributes are kVolatile.

I considered comparing the store's write log instead. It would show each SetVariable call, but it would also tie the tests to the number and order of calls inside the driver. It contains the host's own Put calls too, so every test would have to clear it first. The final content of the store is what other code depends on, so I compare that.

For the reads, the missing variable is a special case, because there is nothing to compare. There I check that Find still gives no value for NoSuchVariable, so asking for a name does not create it. The GUID test gets both halves: HddOptions under kSetupGuid still holds its one byte 2 with kNonVolatile, and no variable of that name has appeared under the factory GUID.

The successful read deserves a stronger check than equality alone. The test stores the bytes 1 to 7 and receives them in a pool block. Under the present lines, the test checks the size and the type of the block, then frees it and checks that it is no longer live. Under the new lines, it first sets the first byte of the returned buffer to 0xFF and then expects the store to hold 1 to 7 with kNonVolatile. This shows that the caller owns a copy and can change it freely. The write stays inside the block, which is seven bytes long.

The three failing reads also get the check: the exhausted pool with its stored bytes 2 and 2, the failed size probe with its single byte 2, and the failed second read with 2 followed by four zeros. Find is host access to the store, so it does not go through the patched services table that the last of these tests installs. The Get fault in the probe test should not affect it either, since that fault is aimed at GetVariable calls.

For WriteVolatileRecord, the simplest test uses a name that is not stored yet. The source holds the five bytes 1 to 5 but Size is four, so the stored record must be 1, 2, 3, 4. A function that took its length from anywhere else would show. A second test starts from six bytes of value 9 that already have the volatile attributes, writes a shorter record of two bytes and then a longer one of eight. After each write the record must be exactly the new bytes, with no tail of the old ones.

The central test loops over three foreign attribute sets: kNonVolatile, boot-service access alone, and non-volatile with boot-service access. Each round places the stale bytes 9, 9, 9 with Replace, because a plain Put is refused once the previous round has left a volatile record. Then it tries an ordinary Put of 1, 2 with kVolatile and requires EFI_INVALID_PARAMETER, which proves that the obstacle is really there. WriteVolatileRecord with the same two bytes must then return EFI_SUCCESS and leave 1, 2 with kVolatile. SCOPED_TRACE names the attributes of a failing round.

Two consequences of the replacement get their own tests. When the earlier variable was non-volatile, the new record must not survive a reset, so I write over such a variable, call Reboot and expect the name to be gone. And since the replacement includes a deletion, the GUID must steer that too. I store the same name non-volatile in both namespaces, write into the factory one, and expect the setup one to keep its bytes 7, 7 and its attributes.

The failure test needs some care. The documented result is the status of the last write, and I do not want to depend on whether the driver tries again after an arbitrary error. I therefore arm the Set fault for eight calls of this name, which is probably far more than one call of WriteVolatileRecord makes. Every attempt then gives EFI_DEVICE_ERROR, that status must come back, and the old record 9, 9 must still be stored, because an armed fault does not touch the store.

I leave two inputs out on purpose. A size of zero means deletion in the store's rules, and the header says nothing about it for a record. A record above the store's size limit is refused with the same EFI_INVALID_PARAMETER as an attribute mismatch, and what happens to an older value in that case still has to be checked in the driver. A test for either would fix behaviour that nobody has promised.

The reset function gets one more case: RestoreApplyDisplay already holds six bytes of 0xFF with kVolatile, and a reset with a four-byte scratch buffer must leave exactly four zero bytes. I keep the old value's attributes equal to those of the new one, because the header makes the promise about foreign attributes for WriteVolatileRecord and not for ResetStatusVariable. The first comment of the file has to name WriteVolatileRecord as well, since it lists what is tested. The change is confined to test code, so callers of the driver functions notice no difference.

@@ -1,4 +1,4 @@
-// ReadWholeVariable, FreePoolAndClear and ResetStatusVariable.
+// ReadWholeVariable, FreePoolAndClear, WriteVolatileRecord and ResetStatusVariable.
 #include <cstring>
 
 #include "DriverMachine.h"
@@ -7,6 +7,7 @@
 namespace {
 
 using drivertest::Bytes;
+using drivertest::kNonVolatile;
 using drivertest::kSetupGuid;
 using drivertest::kVolatile;
 
@@ -15,6 +16,16 @@
   // A non-null value that is never dereferenced. Tests preset the output pointer with it, so a
   // null afterwards proves that ReadWholeVariable wrote the null itself.
   VOID* const kGarbage = reinterpret_cast<VOID*>(static_cast<std::uintptr_t>(0x1234));
+
+  // The variable exists and has exactly these bytes and attributes. It looks into the store from
+  // the host side, so neither a patched services table nor an armed fault gets in the way.
+  void ExpectStored(std::u16string_view name, const Bytes& data, UINT32 attributes,
+                    const EFI_GUID& guid = kSetupGuid) {
+    auto stored = Find(name, guid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, data);
+    EXPECT_EQ(stored->attributes, attributes);
+  }
 };
 
 // Both outputs start with wrong values, since a caller may look at them even after an error.
@@ -24,6 +35,7 @@
   EXPECT_EQ(ReadWholeVariable(u"NoSuchVariable", &kSetupGuid, &buffer, &size), EFI_NOT_FOUND);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(Find(u"NoSuchVariable")) << "asking for a variable does not create it";
 }
 
 // The seven bytes differ from each other, so a short, shifted or reordered copy would show. The
@@ -41,6 +53,9 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size, data.size());
   EXPECT_EQ(block->type, EfiBootServicesData);
+  // The buffer is the caller's own copy: changing it must not reach the stored variable.
+  static_cast<std::uint8_t*>(buffer)[0] = 0xFF;
+  ExpectStored(u"HddOptions", data, kNonVolatile);
   // The call nulls buffer, so the liveness check below takes the address from block instead.
   FreePoolAndClear(&buffer);
   EXPECT_FALSE(machine.Memory().IsLive(block->address));
@@ -63,6 +78,8 @@
   Put(u"HddOptions", Bytes{2});
   VOID* buffer = kGarbage;
   EXPECT_EQ(ReadWholeVariable(u"HddOptions", &sim::kFactoryVariableGuid, &buffer, nullptr), EFI_NOT_FOUND);
+  ExpectStored(u"HddOptions", Bytes{2}, kNonVolatile);
+  EXPECT_FALSE(Find(u"HddOptions", sim::kFactoryVariableGuid));
   EXPECT_EQ(buffer, nullptr);
 }
 
@@ -79,6 +96,7 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(machine.Memory().FailedCount(), 1u);
   EXPECT_EQ(machine.Memory().LiveCount(), live);
+  ExpectStored(u"HddOptions", Bytes{2, 2}, kNonVolatile);
 }
 
 // The first GetVariable only asks for the size. An error there other than a too small buffer has
@@ -93,6 +111,7 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(machine.Memory().AttemptCount(), attempts);
+  ExpectStored(u"HddOptions", Bytes{2}, kNonVolatile);
 }
 
 // A runtime-services table whose second GetVariable fails, after the real
@@ -133,6 +152,7 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(machine.Memory().NextSerial(), mark + 1) << "one buffer was allocated";
   EXPECT_EQ(machine.Memory().LeaksSince(mark).count, 0u) << "and released";
+  ExpectStored(u"HddOptions", Bytes{2, 0, 0, 0, 0}, kNonVolatile);
 }
 
 TEST_F(VariableAccessTest, NullBufferPointerIsRefused) {
@@ -169,6 +189,73 @@
   EXPECT_FALSE(machine.Memory().IsLive(address));
 }
 
+// The record name of the WriteVolatileRecord tests; no variable has it until a test stores one.
+constexpr CHAR16 kRecord[] = u"StatusRecord";
+
+// The source holds one byte more than Size, so a length taken from anywhere else would show.
+TEST_F(VariableAccessTest, WriteVolatileRecordCreatesARecordOfSizeBytes) {
+  const Bytes source{1, 2, 3, 4, 5};
+  ASSERT_FALSE(Find(kRecord));
+  EXPECT_EQ(WriteVolatileRecord(kRecord, &kSetupGuid, source.data(), 4), EFI_SUCCESS);
+  ExpectStored(kRecord, Bytes{1, 2, 3, 4}, kVolatile);
+}
+
+// With matching attributes the store accepts the write at once. A shorter record must leave no
+// tail of the old bytes, and a longer one must not be cut to the old size.
+TEST_F(VariableAccessTest, WriteVolatileRecordReplacesTheOldBytesWhole) {
+  Put(kRecord, Bytes(6, 9), kVolatile);
+  const Bytes shorter{1, 2};
+  EXPECT_EQ(WriteVolatileRecord(kRecord, &kSetupGuid, shorter.data(), shorter.size()), EFI_SUCCESS);
+  ExpectStored(kRecord, shorter, kVolatile);
+  const Bytes longer{3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(WriteVolatileRecord(kRecord, &kSetupGuid, longer.data(), longer.size()), EFI_SUCCESS);
+  ExpectStored(kRecord, longer, kVolatile);
+}
+
+TEST_F(VariableAccessTest, WriteVolatileRecordReplacesAVariableWithOtherAttributes) {
+  const Bytes stale{9, 9, 9};
+  const Bytes data{1, 2};
+  const UINT32 foreign[] = {kNonVolatile, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS};
+  for (const UINT32 attributes : foreign) {
+    SCOPED_TRACE(attributes);
+    ASSERT_EQ(machine.Variables().Replace(kRecord, kSetupGuid, attributes, stale), EFI_SUCCESS);
+    // An ordinary write is refused here, which is the very case the function exists for.
+    ASSERT_EQ(machine.Variables().Put(kRecord, kSetupGuid, kVolatile, data), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(WriteVolatileRecord(kRecord, &kSetupGuid, data.data(), data.size()), EFI_SUCCESS);
+    ExpectStored(kRecord, data, kVolatile);
+  }
+}
+
+// Neither the new record nor the non-volatile variable it replaced may come back after a reset.
+TEST_F(VariableAccessTest, ARecordWrittenOverANonVolatileVariableIsGoneAfterAReset) {
+  Put(kRecord, Bytes{9}, kNonVolatile);
+  const Bytes data{1};
+  ASSERT_EQ(WriteVolatileRecord(kRecord, &kSetupGuid, data.data(), data.size()), EFI_SUCCESS);
+  Reboot();
+  EXPECT_FALSE(Find(kRecord));
+}
+
+// Replacing includes a deletion, so the GUID has to steer that as well as the write.
+TEST_F(VariableAccessTest, WriteVolatileRecordKeepsTheSameNameInAnotherNamespace) {
+  Put(kRecord, Bytes{7, 7}, kNonVolatile);
+  Put(kRecord, Bytes{9}, kNonVolatile, sim::kFactoryVariableGuid);
+  const Bytes data{1, 2, 3};
+  EXPECT_EQ(WriteVolatileRecord(kRecord, &sim::kFactoryVariableGuid, data.data(), data.size()), EFI_SUCCESS);
+  ExpectStored(kRecord, data, kVolatile, sim::kFactoryVariableGuid);
+  ExpectStored(kRecord, Bytes{7, 7}, kNonVolatile);
+}
+
+// The fault covers more calls than one write needs, so the result does not depend on whether the
+// driver tries again after an error.
+TEST_F(VariableAccessTest, WriteVolatileRecordReturnsTheStatusOfAFailedWrite) {
+  Put(kRecord, Bytes{9, 9}, kVolatile);
+  machine.Variables().FailNext(sim::VariableOp::Set, EFI_DEVICE_ERROR, kRecord, 8);
+  const Bytes data{1, 2, 3};
+  EXPECT_EQ(WriteVolatileRecord(kRecord, &kSetupGuid, data.data(), data.size()), EFI_DEVICE_ERROR);
+  ExpectStored(kRecord, Bytes{9, 9}, kVolatile);
+}
+
 TEST_F(VariableAccessTest, ResetStatusVariableZeroesTheScratchBufferAndWritesVolatile) {
   // Six bytes are filled with 0xFF but only four are passed as the size, so the last two act as
   // guards against zeroing too far.
@@ -176,10 +263,15 @@
   std::memset(scratch, 0xFF, sizeof scratch);
   ResetStatusVariable(u"RestoreApplyDisplay", scratch, 4);
   EXPECT_EQ(Bytes(scratch, scratch + 6), (Bytes{0, 0, 0, 0, 0xFF, 0xFF})) << "exactly Size bytes are zeroed";
-  auto stored = Find(u"RestoreApplyDisplay");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->data, Bytes(4, 0));
-  EXPECT_EQ(stored->attributes, kVolatile);
+  ExpectStored(u"RestoreApplyDisplay", Bytes(4, 0), kVolatile);
+}
+
+// The old value is longer and non-zero, so any byte of it that survived the reset would show.
+TEST_F(VariableAccessTest, ResetStatusVariableReplacesALongerOldValue) {
+  Put(u"RestoreApplyDisplay", Bytes(6, 0xFF), kVolatile);
+  std::uint8_t scratch[4] = {1, 2, 3, 4};
+  ResetStatusVariable(u"RestoreApplyDisplay", scratch, sizeof scratch);
+  ExpectStored(u"RestoreApplyDisplay", Bytes(4, 0), kVolatile);
 }
 
 }  // namespace
